Two line reader tests each close the strip's end and then wait for the client to reach the unconnected state, spelling out the same steps. Have those steps live in one place, so the two tests cannot drift apart in how they wait.

Two tests need a stream that has already ended before they go on. servesBufferedLinesInOrder does this when streamEnds is true, and the test that delivers "early\nrest" does it before it constructs its reader. Both call disconnectFromHost() on connection.strip and then use QTRY_COMPARE to wait until connection.client.state() is UnconnectedState. The second step is easy to forget, because disconnectFromHost() does not wait for the other end to notice. A test without the wait could start while the client is still connected, and would then probably exercise a different situation from the one its comments describe.

Connection already has deliver(), which writes, waits for the client and returns a bool for QVERIFY. Closing the strip's end is the same kind of operation, so I add closeStrip() next to it in the same shape. I poll the state with QTest::qWaitFor instead of spying on a signal. The state is what the tests compare today, and a poll also succeeds if the client has already disconnected by the time the wait begins. The limit is 5000 ms, which matches both the wait in deliver() and the default of QTRY_COMPARE.

With streamEnds true, the present lines close the strip and go on once the state is UnconnectedState. With the new lines closeStrip() returns true at that same point and QVERIFY passes. With streamEnds false, neither version closes anything. If the client stays in ConnectedState, QTRY_COMPARE fails after its 5 seconds and prints both states, whereas closeStrip() returns false after 5000 ms and QVERIFY fails without naming the actual state. I accept that small loss of detail, since a failed deliver() is reported in the same way.

The comments on why each test needs the ended stream stay in the tests, because the reasons differ: one wants the whole stream in before its reads, the other wants the signals to pass with no reader present. A test that wants the close to happen while reads are waiting can still call disconnectFromHost() on strip directly. No new test is needed, as the two callers exercise closeStrip() themselves.

@@ -63,6 +63,12 @@
         strip->write(bytes);
         strip->flush();
         return arrived.wait(5000);
+    }
+
+    // Closes the strip's end and returns once the client socket has seen the close.
+    bool closeStrip() {
+        strip->disconnectFromHost();
+        return QTest::qWaitFor([this] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 
     QTcpSocket client;
@@ -155,12 +161,10 @@
     reader.start();
     for (const QByteArray &chunk : std::as_const(chunks))
         QVERIFY(connection.deliver(chunk));
-    if (streamEnds) {
-        connection.strip->disconnectFromHost();
-        // Waits until the client has seen the close, so the reads below start with the whole
-        // stream already in and ended.
-        QTRY_COMPARE(connection.client.state(), QAbstractSocket::UnconnectedState);
-    }
+    // The client has seen the close before the reads below start, so they find the whole stream
+    // already in and ended.
+    if (streamEnds)
+        QVERIFY(connection.closeStrip());
 
     QElapsedTimer clock;
     clock.start();
@@ -246,11 +250,10 @@
     Connection connection;
     QVERIFY(connection.open());
     QVERIFY(connection.deliver("early\nrest"));
-    connection.strip->disconnectFromHost();
+    QVERIFY(connection.closeStrip());
     // By now both the data and the close have been signalled with no reader there to notice.
     // start() has to pick up what the socket still holds and see for itself that the stream is
     // over.
-    QTRY_COMPARE(connection.client.state(), QAbstractSocket::UnconnectedState);
 
     LineReader reader(&connection.client, 5s);
     reader.start();
